SearchIndex::find does the full work for every word of a query, even once it is certain that no question can match. A query containing a word the bank lacks still reads the postings of all the other words. A very short word, which matches many stems, is read in full even when the rarer words already share no question. Since the search runs as the candidate types, this is wasted work. A query that cannot match should be settled as early as the index allows, and find must return the same questions in the same order as today.

Today find takes the query words in the order they were typed. For each one it computes the stem, clears holding, walks the stems that start with it from std::lower_bound onwards, sets a bit for every place in their postings, and then ANDs holding into found. Nothing in that loop looks at what found contains afterwards. Once every block of found is zero, no later word can bring a bit back, yet the remaining words are still looked up, marked and ANDed.

The cost of a word is mostly the number of places in the postings of its matching stems, and that varies a lot. A one-letter word matches every stem beginning with that letter, while a full word usually matches few. The typing order says nothing about this, so the broadest word is often marked first. The sizes can be had cheaply, though: the matching stems are contiguous in the sorted m_stems, and each posting is a vector that knows its size. So I can measure each word before marking a single bit.

I therefore split the work in two. The first pass finds, for each word, its range of stems and the total number of places in their postings, kept in a small local struct. If that total is zero, find returns an empty list immediately. Otherwise I sort the ranges by the total, smallest first, and run the existing bit marking over them, stopping as soon as the AND leaves no bit set. The startsWith test moves to the first pass, so it is not repeated when the postings are read.

Take an index with the stems abs, airbag, belt and seat, whose postings are [0, 2], [1], [3] and [2]. These are Latin words, which russianStem leaves as they are. For the query "a belt seat", the present loop marks 3 places for a, then 1 for belt and 1 for seat, so 5 in all, although found is already zero after belt. The new code measures 3, 1 and 1, so belt and seat go first in either order. Their bits are 8 and 4, the AND is 0, and find returns after 2 marks without reading the postings for a. For "a zzz", the present loop marks 3 places and then finds nothing for zzz, while the new code sees a total of 0 for zzz and returns before marking anything.

I considered only adding the stop after the AND and keeping the typed order. That would be shorter, but an unknown word at the end would still cost the postings of everything before it. Ordering by stem length would avoid the counting, but length is only a guess at rarity, whereas the posting sizes are exact. Replacing the bits with intersections of sorted lists would be a bigger step: one word can cover many stems, so their postings would first have to be merged, and the bits already do that simply.

The result cannot change, because AND does not depend on the order of its operands and the final loop still goes through m_numbers by place. Ties in the sort are harmless for the same reason. A total of zero means that no bit would have been marked, which gives an empty result today as well, and an empty index falls under the same rule. A query that does have matches still reads all its postings, plus a short sort. With two words that both occur in the bank there is no saving either, since both must be read before the AND can come out empty.

The existing tests compare the list from find with the expected one, and that is the contract to keep. Useful cases to pin down are an unknown word placed first and last, three known words of which two share no question, the same words in different orders giving the same list, and a one-letter word beside a rare one that does match. The struct stays local to the implementation, so the class declaration and its callers need no change.

@@ -5,6 +5,19 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// One query word's part of the index: the stems [first, last) that begin with
+// the word's stem, and how many places their postings hold together.
+struct StemRun
+{
+    size_t first = 0;
+    size_t last = 0;
+    size_t places = 0;
+};
+
+} // namespace
 
 SearchIndex::SearchIndex(const QList<Question> &questions)
 {
@@ -41,20 +54,42 @@
     const QStringList words = searchWords(query);
     if (words.isEmpty())
         return {};
+    // Each word is measured before any posting is read: one that the bank
+    // lacks settles the query at once.
+    std::vector<StemRun> runs;
+    runs.reserve(size_t(words.size()));
+    for (const QString &word : words) {
+        const QString stem = russianStem(word);
+        const auto begin = std::lower_bound(m_stems.cbegin(), m_stems.cend(), stem);
+        StemRun run;
+        run.first = size_t(begin - m_stems.cbegin());
+        for (run.last = run.first;
+             run.last < m_stems.size() && m_stems[run.last].startsWith(stem); ++run.last)
+            run.places += m_postings[run.last].size();
+        if (run.places == 0)
+            return {};
+        runs.push_back(run);
+    }
+    // The rarest first: the wide ones may then never have to be read.
+    std::sort(runs.begin(), runs.end(),
+              [](const StemRun &a, const StemRun &b) { return a.places < b.places; });
     // One bit per question: those that hold every word so far.
     const size_t blocks = (m_numbers.size() + 63) / 64;
     std::vector<quint64> found(blocks, ~quint64(0));
     std::vector<quint64> holding(blocks);
-    for (const QString &word : words) {
-        const QString stem = russianStem(word);
+    for (const StemRun &run : runs) {
         std::fill(holding.begin(), holding.end(), 0);
-        for (auto at = std::lower_bound(m_stems.cbegin(), m_stems.cend(), stem);
-             at != m_stems.cend() && at->startsWith(stem); ++at) {
-            for (int place : m_postings[size_t(at - m_stems.cbegin())])
+        for (size_t at = run.first; at < run.last; ++at) {
+            for (int place : m_postings[at])
                 holding[size_t(place) / 64] |= quint64(1) << (place % 64);
         }
-        for (size_t block = 0; block < blocks; ++block)
+        quint64 left = 0;
+        for (size_t block = 0; block < blocks; ++block) {
             found[block] &= holding[block];
+            left |= found[block];
+        }
+        if (left == 0)
+            return {};
     }
     QList<int> numbers;
     for (size_t place = 0; place < m_numbers.size(); ++place) {
